SequenceOfRead only understands reads taken with echo mode off. When a client turns echo mode on, RP1210_ReadMessage writes one extra byte after the timestamp, and a sequenced frame that arrived intact yields no number, so it looks like a loss. We want sequence numbers recovered from the benchmark's own broadcast group with echo mode on as well, so that runs can use that setting. Echoes of the client's own transmissions must still yield no number, because they did not come from the bus. Reads taken with echo mode off must give the same results as today.

SequenceOfRead assumes a single layout: four timestamp bytes, six header bytes, then the data. It rejects a read shorter than ten bytes and passes everything from offset ten to SequenceOf. SequenceOf in turn insists on exactly eight bytes and on each of the first four matching its complement. That is correct for echo mode off, where a sequenced frame is an 18-byte read.

With echo mode on, RP1210 puts one byte between the timestamp and the message. It is 0 for a message received from the bus and 1 for the echo of a message the client itself sent. The same sequenced frame is then a 19-byte read, and its header and data both sit one position later. The fixed offset of ten now points at the last header byte, so SequenceOf receives nine bytes and returns std::nullopt on its size check.

Take sequence number 258, whose data bytes are 00 00 01 02 FF FF FE FD. With echo mode off the read has 18 bytes, the remainder after offset ten is those eight bytes, and the result is 258. With echo mode on and an echo byte of 0, the read has 19 bytes and the present result is std::nullopt, although nothing was lost. After the change both reads give 258, and the 19-byte read with an echo byte of 1 still gives std::nullopt.

The effect on a run would be misleading. The benchmark's reader looks for sequence numbers through this function, and the end marker is itself a sequence number encoded by SequenceData. With echo mode on, a reader would therefore probably count every frame as missing and fail to recognise the end of the traffic. That would look like a driver fault when the cause is only the parsing here.

The obvious interface would be a parameter stating whether echo mode is on. That would change the declaration in the header and ask each caller to carry the setting along. The length already carries most of that information, because sequenced frames always have eight data bytes: 18 bytes means echo off and 19 means echo on. I prefer to recognise the layout from the read itself and leave the signature alone.

Length alone is not quite enough, though. With echo mode off, a J1939 message with nine data bytes also produces a 19-byte read. I want positive evidence before I shift the offsets, and the header supplies it. The driver's J1939 layout starts with the parameter group, least significant byte first, and kIdentifier belongs to group 0xFEF1. So a 19-byte read is treated as echo-mode output only if the bytes at offsets five to seven are F1 FE 00.

This check removes the ambiguity for valid messages. In a 19-byte read with echo mode off, offset four holds the group's low byte, so offset six holds its top byte, which carries only the data page bits. The FE required at offset six cannot occur there, because a parameter group has no more than 18 bits. Such a read therefore keeps the old offset and fails the eight-byte check in SequenceOf, exactly as it does now.

The value of the echo byte matters as well. The sequence numbers exist to reveal losses, repeats and reorderings between the simulated adapter and the application. A client that transmits sequenced data with echo mode on reads its own messages back, and counting those would show up as repeats that never happened. I therefore accept only an echo byte of 0, and any other value yields no number. That matches today's result for those reads, so the change only turns a failure into a number for frames that really came from the bus.

I keep the group check out of the echo-off path. Adding it there would be tidy, but it could reject a read that is accepted today, for instance if something sends sequenced data under a different identifier. The consequence is that the echo-mode path is slightly stricter: it recognises only the group of kIdentifier. SequencedSource sends its frames under that identifier; whether the end marker goes out under it too is probable but should be checked before a run switches echo mode on.

The offset decision goes into a small helper beside Join, and SequenceOfRead keeps the minimum-length check and the call to SequenceOf. The helper only indexes into the header once the length is known to be 19, so short and empty reads still reach the length check safely. The expected length depends on there being eight data bytes, so I give that number a name and use it in the size check in SequenceOf too, which keeps the two from drifting apart. The comment at the top of the file should mention both layouts. The comment on the declaration describes the echo-off layout, and that description remains correct for it.

A test should pin down the three reads for 258 above, and the same pair of layouts for kEndMarker, since the end of a run depends on it. It should also cover a 19-byte read with a different parameter group, a 19-byte echo-off read with nine data bytes, and a 19-byte echo-mode read with one corrupted complement byte, all of which must give std::nullopt. Finally, reads of zero, nine and ten bytes should still give std::nullopt, which confirms that the helper does not touch bytes a short read does not have.

@@ -4,6 +4,9 @@
  * to the simulator. FrameWriteTimes joins the recorded chunks into one byte stream and decodes it
  * with the family's adapter format. It then gives each sequenced frame the time of the chunk
  * holding its last byte.
+ *
+ * Driver reads are understood with echo mode off and on. With it on, an echo byte follows the
+ * timestamp, and the echo of a message the client sent itself yields no number.
  */
 #include "sequenced_traffic.h"
 
@@ -12,6 +15,19 @@
 
 constexpr size_t kTimestampBytes = 4;
 constexpr size_t kJ1939HeaderBytes = 6;
+constexpr size_t kDataBytes = 8;
+
+// With echo mode on, one byte between the timestamp and the header tells a
+// message received from the bus (0) from the echo of the client's own (1).
+constexpr size_t kEchoBytes = 1;
+constexpr uint8_t kEchoFromBus = 0;
+
+// The length of a sequenced frame as read with echo mode on.
+constexpr size_t kEchoModeReadBytes =
+    kTimestampBytes + kEchoBytes + kJ1939HeaderBytes + kDataBytes;
+
+// The 18-bit parameter group of kIdentifier.
+constexpr uint32_t kSequencedGroup = (kIdentifier >> 8) & 0x3FFFF;
 
 // Every byte the simulator wrote, in order, with the instant each chunk's
 // write ended and the offset just past it.
@@ -32,6 +48,26 @@
   return joined;
 }
 
+// Whether a J1939 header, which starts with the parameter group (least
+// significant byte first), is that of the sequenced traffic.
+bool IsSequencedGroup(std::span<const uint8_t> header) {
+  const uint32_t group = uint32_t{header[0]} | (uint32_t{header[1]} << 8) |
+                         (uint32_t{header[2]} << 16);
+  return group == kSequencedGroup;
+}
+
+// Where the J1939 header starts in a driver read; nothing when the read is
+// the echo of a message the client sent itself.
+std::optional<size_t> HeaderOffset(std::span<const uint8_t> read) {
+  if (read.size() != kEchoModeReadBytes) return kTimestampBytes;
+  // With echo mode off, a message of nine data bytes has this length too. Its
+  // group stands one byte earlier, so it cannot match at the later offset.
+  constexpr size_t kShifted = kTimestampBytes + kEchoBytes;
+  if (!IsSequencedGroup(read.subspan(kShifted))) return kTimestampBytes;
+  if (read[kTimestampBytes] != kEchoFromBus) return std::nullopt;
+  return kShifted;
+}
+
 }  // namespace
 
 std::array<uint8_t, 8> SequenceData(uint32_t sequence) {
@@ -46,7 +82,7 @@
 }
 
 std::optional<uint32_t> SequenceOf(std::span<const uint8_t> data) {
-  if (data.size() != 8) return std::nullopt;
+  if (data.size() != kDataBytes) return std::nullopt;
   uint32_t sequence = 0;
   for (int i = 0; i < 4; ++i) {
     // A single byte whose complement does not match rejects the frame, so traffic that is not
@@ -58,8 +94,11 @@
 }
 
 std::optional<uint32_t> SequenceOfRead(std::span<const uint8_t> read) {
-  if (read.size() < kTimestampBytes + kJ1939HeaderBytes) return std::nullopt;
-  return SequenceOf(read.subspan(kTimestampBytes + kJ1939HeaderBytes));
+  const auto header = HeaderOffset(read);
+  if (!header) return std::nullopt;
+  const size_t data = *header + kJ1939HeaderBytes;
+  if (read.size() < data) return std::nullopt;
+  return SequenceOf(read.subspan(data));
 }
 
 std::optional<vlrsim::TimedMessage> SequencedSource::Next() {
